The job checks that decide whether a name is acceptable, a job can be stored and a job can be carried out each spell out by hand the same "keep an earlier fault, otherwise test one more rule" logic. The stored-name check also hands its decoded text back through a parameter, so the storability check has to supply a variable it never reads. Please simplify this so that the precedence of faults is expressed once and each check reads as the rule it adds. Every job and name must still get exactly the fault it gets today, in the same order of precedence.

Three member functions here have the same shape. CheckName, CheckStorable and CheckCarriable each obtain a fault from a more basic check, return it if it is not EFault::None, and otherwise test one further condition that has a fault of its own. In CheckStorable the condition is m_ScanParameter.CheckOptions(), in CheckCarriable it is m_ScanParameter.CheckDirectory(), and in CheckName it is a loop over the characters of the name. The early return is written out each time, so the one rule that matters, that the earlier fault wins, stands in three places.

The second awkwardness is the signature of CheckNameText. It answers whether a name can be stored, but it also fills a QString& with the decoded name, because CheckName needs that text for its loop. CheckStorable has no use for the text, yet it must declare a QString just to make the call. The parameter also hides a condition: text is only assigned once the empty and too-long cases have been passed, so a reader has to check that CheckName does not look at it before then.

I want the precedence in one small helper, ThenCheck, which takes the fault found so far, whether the next rule holds, and the fault to report if it does not. It returns the first fault unchanged when that is not None or when the next rule holds, and the new fault otherwise. With it, CheckStorable and CheckCarriable become single return statements that name the preceding check, the added rule and the added fault.

For the name, I separate the two questions. CheckNameText returns only a fault, and a new IsOneLine says whether the name is free of control characters and of line and paragraph separators. Both need the decoded text, so the conversion goes into NameAsText, which keeps the existing route through QByteArray and QString::fromUtf8. CheckName then has the same form as the other two. The category test keeps its three categories, Other_Control, Separator_Line and Separator_Paragraph, and std::none_of replaces the loop with its two exits, which requires <algorithm>.

I considered keeping the QString& and only shortening the two option checks, but that leaves the unused variable in CheckStorable. A flag telling CheckNameText whether to look for control characters would remove the parameter, but it would merge two rules that the class deliberately keeps apart: a job stored earlier under a name with a control character must keep working, while a new name must not contain one. A helper that takes the next rule as a callable would avoid evaluating it after a fault, but that is more machinery than these cheap tests deserve.

The price is that the second argument of ThenCheck is computed even when a fault already exists. That is safe, because the name tests only read their argument and the two CScanParameter checks are const and return a bool, so an unneeded answer is simply ignored. CheckName decodes a valid name twice, and it also decodes an over-long one that was previously turned away by its size. Names are at most 259 bytes when valid, and these checks run when a job is entered, loaded or started, so I accept that cost for the simpler code.

Take the name "Skan", a tab and "nocny". Today CheckNameText returns None, the loop meets the tab, whose category is Other_Control, and CheckName returns ControlInName. Afterwards CheckNameText still returns None, IsOneLine returns false, and ThenCheck returns ControlInName. CheckStorable on a job with that name ignores the tab both before and after, so with acceptable options it returns None. Now take a name made of the byte 0xFF and a line feed. Today the round trip through QString does not reproduce the bytes, so CheckName returns NotText before the loop starts. Afterwards IsOneLine is false as well, but ThenCheck keeps the earlier NotText.

The round-trip comparison deserves some care. It currently compares two QByteArray objects; I compare the result of toStdString() with the string_view instead, which also covers the full length and every byte, so an embedded zero byte does not cut the comparison short. An empty name never reaches that comparison in CheckNameText, and in IsOneLine it decodes to an empty text, for which none_of is true, so NoName stands. No signature that callers use changes: the dialog and the command-line tool keep calling CheckName, and the scheduler keeps calling CheckCarriable.

A test should pin the precedence rather than the helpers. Useful cases are an empty name, names of 259 and 260 bytes, the invalid byte followed by a line feed, and a tab name given to both CheckName and CheckStorable. A job whose options and folder are both unacceptable should give Option from CheckCarriable, and one with only an unacceptable folder should give Directory there and None from CheckStorable. All of these hold under the present code too, so they can be written first.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,36 +34,44 @@
 
 namespace {
 
+// One more rule after those that gave fault: an earlier fault stays, else it
+// is next unless the rule holds.
+CJob::EFault ThenCheck(CJob::EFault fault, bool bHolds, CJob::EFault next) {
+    return fault != CJob::EFault::None || bHolds ? fault : next;
+}
+
+QString NameAsText(std::string_view name) {
+    return QString::fromUtf8(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
 // What a stored name must be: 1 to kMaxNameLength bytes of UTF-8 text, as
 // the window shows and addresses jobs by their names as text.
-CJob::EFault CheckNameText(std::string_view name, QString& text) {
+CJob::EFault CheckNameText(std::string_view name) {
     if (name.empty())
         return CJob::EFault::NoName;
     if (name.size() > CJob::kMaxNameLength)
         return CJob::EFault::LongName;
-    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
-    text = QString::fromUtf8(bytes);
-    return text.toUtf8() == bytes ? CJob::EFault::None : CJob::EFault::NotText;
+    return NameAsText(name).toStdString() == name ? CJob::EFault::None : CJob::EFault::NotText;
+}
+
+// No control character and no line or paragraph separator in the name.
+bool IsOneLine(std::string_view name) {
+    const QString text = NameAsText(name);
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
 }
 
 } // namespace
 
 CJob::EFault CJob::CheckName(std::string_view name) {
-    QString text;
-    if (const EFault fault = CheckNameText(name, text); fault != EFault::None)
-        return fault;
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
-            return EFault::ControlInName;
-    return EFault::None;
+    return ThenCheck(CheckNameText(name), IsOneLine(name), EFault::ControlInName);
 }
 
 CJob::EFault CJob::CheckStorable() const {
-    QString text;
-    if (const EFault fault = CheckNameText(m_strName, text); fault != EFault::None)
-        return fault;
-    return m_ScanParameter.CheckOptions() ? EFault::None : EFault::Option;
+    return ThenCheck(CheckNameText(m_strName), m_ScanParameter.CheckOptions(), EFault::Option);
 }
 
 CJob::EFault CJob::CheckIncoming() const {
@@ -70,10 +80,7 @@
 }
 
 CJob::EFault CJob::CheckCarriable() const {
-    const EFault fault = CheckStorable();
-    if (fault != EFault::None)
-        return fault;
-    return m_ScanParameter.CheckDirectory() ? EFault::None : EFault::Directory;
+    return ThenCheck(CheckStorable(), m_ScanParameter.CheckDirectory(), EFault::Directory);
 }
 
 std::string CJob::DescribeFault(EFault fault) {
